The Hammer inverse finds latitude and longitude by iteration. When that search stops on a near-singular estimate or runs out of steps, the caller gets whatever the last step held, even for a map point well inside the disc, where a correct position exists. Please add a build option, KOVA_HAMMER_CLOSED_FORM, off by default. When it is set, an in-disc point whose search stops without converging should get its true latitude and longitude. Builds that leave it unset must return what they return today, because results have to agree with images from earlier releases.

The comment above hammer_inverse states the weakness openly: the loop ends on convergence, on a near-singular estimate or after 100 steps, and these ends are not told apart. The function returns void and the outputs hold the current iterate, so a caller cannot distinguish a solved position from an abandoned one. For an image in this projection, that probably means an occasional pixel with a plausible but wrong latitude and longitude.

A concrete case makes this clear. I take an origin of latitude 0 and longitude 18.25, x = 0.5, and y equal to the northing that hammer_forward gives for (-30, 36.5), which is about -0.3671. The search starts at that same latitude and longitude. Longitudes 36.5 and 0 lie symmetrically about 18.25, so the first step changes the longitude only, to about 108.74. The latitude has not moved, so the next latitude column of the Jacobian is zero, the determinant is zero and the loop gives up.

The caller then receives about (-30, 108.74). Putting that position through the forward equations gives roughly (0.4847, -0.3941), so the residual is about 0.04, against a tolerance of 1e-12. The target is well inside the disc, since x squared plus y squared is about 0.385. A correct answer exists, and the search simply does not reach it.

I considered restarting the search from another point, but a second start can stall in the same way, and it brings more steps and more constants to tune. The forward equations can be solved directly instead. Let w be cos phi times cos h, where h is half the longitude difference. Once the origin northing is added back to y, x squared plus y squared equals 1 - w. That gives w, and then the common divisor sqrt(1 + w), so the sine of the latitude and both components of h follow without any iteration.

For the example, w is about 0.6152 and the divisor about 1.2709. The sine of the latitude is then about -0.4666, which gives a latitude near -27.81. The half-angle is about 45.93 degrees, so the longitude is near 110.10. With the option set, the caller gets that position instead of (-30, 108.74).

The direct solution could replace the iteration entirely, but I don't want that. The helpers this code shares deliberately keep limited-precision constants so that results agree with images from earlier releases, and a different route to the answer can change the last bits of a 6-byte real. For the same reason KOVA_HAMMER_CLOSED_FORM defaults to 0. With the default, the condition after the loop is false and the iterate stands. With the option set, a converged search still keeps its own result.

After the loop, ex and ey belong to the stored latitude and longitude, so comparing their sum with kResidualTolerance is enough to recognise an unconverged end, and no extra flag is needed. Some searches may miss 1e-12 merely because each iterate is rounded to a 6-byte real. Those also take the direct solution when the option is on, which should move them only in the last digits. I prefer that to inventing a second, looser threshold that would need its own justification.

The rim needs care. At a pole or on the outer meridian w is zero, and rounding can push it slightly negative, so I allow 1e-12 past the circle and clamp w to zero. I take the latitude with atan2 and hypot rather than with the arcsine helper, because that helper faults at an argument of exactly 1. A point further out is left alone, because the unit disc already holds the whole sphere, and it keeps the last iterate. A fault raised during the search still reaches the caller, because the direct solution runs only after the loop has ended normally. The existing test that expects an overflow for x = 3, y = 1 therefore holds under either setting.

The direct solution needs the same origin northing that hammer_forward subtracts from y. I put that term in one small function used by both, so the two cannot drift apart. It decodes the same header field and performs the same checked operations, so the forward values do not change. The comment about the ends not being told apart also has to mention the option.

Tests should cover both settings. With the option unset, the example should still give about (-30, 108.74). With it set, the result should be near (-27.81, 110.10), and feeding it back through hammer_forward should reproduce x and y to within 6-byte rounding. A nonzero origin latitude deserves a case of its own, because a sign mistake in the northing would not show at latitude 0. A point clearly outside the disc should give the same outcome under both settings.

@@ -11,6 +11,14 @@
 #include "projection/helpers.h"
 #include "projection/projectn.h"
 
+// Build option. Set to 1, hammer_inverse answers a point of the unit disc on
+// which its iteration does not converge with the closed-form solution of the
+// forward equations. By default the last iterate stands, so that results
+// agree with images made by earlier releases.
+#ifndef KOVA_HAMMER_CLOSED_FORM
+#define KOVA_HAMMER_CLOSED_FORM 0
+#endif
+
 namespace kova {
 namespace {
 
@@ -19,29 +27,57 @@
 constexpr long double kResidualTolerance = 1e-12L;  // on |ex| + |ey|
 constexpr long double kSmallestDeterminant = 1e-11L;
 constexpr int kMaxSteps = 100;
+constexpr bool kClosedFormFallback = KOVA_HAMMER_CLOSED_FORM != 0;
+constexpr long double kDiscEdgeSlack = 1e-12L;  // rounding allowed past the rim
+
+// Northing of the origin latitude, which the projection takes off y.
+long double origin_northing(const KovaHeader& header) {
+  const long double p0 = deg_to_rad(DecodeReal48(header.OriginLatitude));
+  return checked_div(std::sin(p0), checked_sqrt(std::cos(p0) + 1.0L));
+}
+
+// The forward equations solved directly. With h half the longitude difference
+// and w = cos phi cos h, the squares of x and of y above the equator add up
+// to 1 - w; that gives w and with it the common divisor sqrt(1 + w). The
+// longitude comes out within 180 degrees of the origin longitude. A point
+// outside the unit disc, which holds the whole sphere, leaves the outputs as
+// they are.
+void solve_closed_form(Real48& latitude, Real48& longitude, const KovaHeader& header,
+                       long double x, long double y) {
+  const long double north = y + origin_northing(header);
+  const long double rest = 1.0L - square(x) - square(north);
+  if (rest < -kDiscEdgeSlack) return;
+  const long double w = std::fmax(rest, 0.0L);
+  const long double d = checked_sqrt(w + 1.0L);
+  // x d = cos phi sin h and north d = sin phi; the arctangents also hold at
+  // the poles, where an arcsine would fault.
+  const long double p = std::atan2(north * d, std::hypot(x * d, w));
+  const long double h = std::atan2(x * d, w);
+  latitude = EncodeReal48(rad_to_deg(p));
+  longitude = EncodeReal48(DecodeReal48(header.OriginLongitude) + rad_to_deg(h) * 2.0L);
+}
 
 }  // namespace
 
 void hammer_forward(long double& x, long double& y, const KovaHeader& header, long double latitude,
                     long double longitude) {
-  const long double phi0 = DecodeReal48(header.OriginLatitude);
   const long double lam0 = DecodeReal48(header.OriginLongitude);
   const long double p = deg_to_rad(latitude);
-  const long double p0 = deg_to_rad(phi0);
   // Half the longitude difference, taken in degrees and not wrapped.
   const long double h = deg_to_rad(longitude - lam0) * 0.5L;
   const long double c = std::cos(p);
   const long double d = checked_sqrt(std::cos(h) * c + 1.0L);
   x = checked_div(std::sin(h) * c, d);
-  y = checked_div(std::sin(p), d) - checked_div(std::sin(p0), checked_sqrt(std::cos(p0) + 1.0L));
+  y = checked_div(std::sin(p), d) - origin_northing(header);
 }
 
 // The current latitude and longitude live in the two outputs, so every
 // iterate is rounded to a 6-byte real as it is stored. Each column of the
 // Jacobian is estimated from the last step taken in that coordinate alone;
 // the first step measures against the point (0, 0). The loop ends on
-// convergence, on a near-singular estimate or after 100 steps, and these
-// ends are not told apart.
+// convergence, on a near-singular estimate or after 100 steps. These ends are
+// not told apart unless KOVA_HAMMER_CLOSED_FORM is set; then a point of the
+// unit disc that did not converge gets the closed-form solution instead.
 void hammer_inverse(Real48& latitude, Real48& longitude, const KovaHeader& header, long double x,
                     long double y) {
   latitude = EncodeReal48(kStartLatitude);
@@ -86,6 +122,11 @@
     ex = x - xc;
     ey = y - yc;
   }
+
+  // Every end but convergence leaves the residual above the tolerance.
+  if (kClosedFormFallback && std::fabs(ex) + std::fabs(ey) > kResidualTolerance) {
+    solve_closed_form(latitude, longitude, header, x, y);
+  }
 }
 
 }  // namespace kova
